When the game server runs as one node of several, a join reads the player's account balance before the player's seat is claimed across the nodes. If the player is still seated at another node and finishes a round and leaves in between, the new seat can start from a balance that is already out of date.

A new seat should start from a balance read while this node holds the player's seat claim. A join refused during or after the lookup must give the claim back. When the claim fails, its refusal should reach the player without any account lookup. A server running alone should behave as before.

The tail of `Join` handles a player who has no seat here yet. It asks `book_.SeatBalance` for the balance, moves back to the connection's thread with `RunLater`, copies `conn->info`, puts the balance in the copy, and only then, if `registry_` is set, calls `ClaimSeat`. `ClaimSeat` asks the registry for the player's seat and, on `Reserved`, passes the same `info` to `FinishJoin`. So the balance is read first and the right to seat the player is obtained second.

That order is wrong for several nodes. The claim is what guarantees that a player sits at one node at a time. Until it is answered with `Reserved`, another node may still hold the player's seat, and a round there may still change the account. A balance read before that answer is therefore only a guess about the account, and nothing after the claim reads it again.

Take a player who is seated at node A with 50000 chips in the account and who sends a join to node B. Under the present lines B's lookup returns 50000. Then A's round settles with a loss of 20000, the player leaves A, and A's claim is released. B's claim is now answered with `Reserved`, and `FinishJoin` runs with `info.balance` at 50000 although the account holds 30000. A win at A goes wrong in the other direction: the new seat starts without the chips just won.

With the claim first, the same timing has two outcomes, and neither uses the old figure. If A still holds the seat when B asks, the answer is `Taken` and the player is told `refusal::kAlreadySeated`, with no lookup made. If A has released it, B gets `Reserved` and only then reads the account, so it sees 30000. This assumes that A's settled round has reached the web API by then. Each node's book sends its records itself, so how quickly they arrive relative to the release still has to be checked on that side. Claiming first removes the part of the race that this join causes.

I considered keeping the order and reading the balance a second time after the claim. That would cost two lookups for every join, and the first result would serve only to refuse early. I also considered comparing the two figures and refusing when they differ, but a legitimate account change between them would then block a join for no good reason. Reversing the two steps needs one lookup and leaves no second figure to reconcile.

The lookup has to run both with and without a registry, and I do not want two copies of it. So `Join` always hands over to `ClaimSeat`, which holds the lookup in a local lambda, `fund`. Without a registry, `ClaimSeat` calls `fund` straight away, and a server running alone goes through the same steps as today: lookup, `RunLater`, the identity check, then `FinishJoin`. With a registry, `fund` runs on the connection's thread once the claim is `Reserved`. The signature of `ClaimSeat` stays as it is, so the class declaration needs no change.

The new order creates one obligation. Today a failed lookup happens before any claim exists, so `Join` can simply refuse with `funds.refusal`. After the reversal the node already holds the seat when the lookup fails. The registry renews the keys a node holds at each heartbeat, so a forgotten claim would not simply expire while the node is up, and the player could be kept away from the other nodes. Both refusals that follow the lookup therefore call `DropSeatClaim` before `RefuseJoin`. For example, if `funds.balance` is empty and `funds.refusal` is `kBankUnreachable`, the player gets the same text as now and the claim is given back.

The connection may also stop speaking for the player while either answer is pending. The present lines check `announced` and `server_id` after each wait, and that has to remain true for both waits in the new order. After the claim, a mismatch releases the claim and skips the lookup. After the lookup, a mismatch releases the claim and refuses with `kNotAnnounced`. `CreateReserved` asks the same question after its own wait, so I put the test in a small helper, `SpeaksFor`, and use it at all three points. Its result is the exact negation of the condition written there now.

The lifetimes need some care because the callbacks hold a raw `Connection*`. `fund` captures `self` by value, and the registry's callback captures `fund`, so the connection stays alive until the claim is answered. The lookup's callback captures `self` again for its own wait. The id is copied out of `info` at the start, because `Join` passes `c.info` by reference and a later announcement may overwrite it. The profile is still copied from `conn->info` after the lookup, so the join uses the latest name and level known at that point.

One visible difference concerns which refusal comes first on a clustered server. If both the registry and the account lookup are failing, the player now reads `kSeatUnavailable` where `funds.refusal` came first before. Likewise, a player seated at another node is told so even if the lookup would have failed. I think this is the better answer, since the claim decides whether the lookup matters at all. The texts themselves do not change.

The main test should put a registry and an account book behind one service and have another node hold the player's seat. While that node holds it, a join should be answered with `kAlreadySeated` and the book should see no request. After the other node lowers the account from 50000 to 30000 and releases the seat, a new join should sit down with 30000.

A second test should let the book refuse the lookup after a successful claim, and then check that another node can claim the same player. A third should change the connection's identity while the lookup is pending and expect `kNotAnnounced` together with a released claim. Without a registry, a plain join should still give one lookup and one reply, which guards the path of a server running alone.

@@ -65,6 +65,12 @@
 }
 
 LinkPtr SelfAsLink(const LinkPtr& self) { return self; }
+
+// Whether the connection still speaks for this player: asked again after every wait of a
+// join, since a newer connection or another announcement may have come in between.
+bool SpeaksFor(const Connection& c, const std::string& serverId) {
+    return c.announced && c.info.server_id == serverId;
+}
 
 }  // namespace
 
@@ -217,37 +223,49 @@
     // A player who already sits somewhere keeps the seat's own balance (a join of that room
     // changes nothing, one of another room is refused): no lookup.
     if (directory_.RoomOf(c.info.server_id)) return FinishJoin(c, self, ask, c.info);
-    // Otherwise the seat is funded from the account; the lookup runs on the book's thread and
-    // the join goes on on this connection's thread once the answer is in.
-    Connection* conn = &c;
-    book_.SeatBalance(c.info.server_id, [this, conn, self, ask, id = c.info.server_id](SeatFunds funds) {
-        conn->RunLater([this, conn, self, ask, id, funds] {
-            // The connection may have stopped speaking for the player meanwhile.
-            if (!conn->announced || conn->info.server_id != id)
-                return RefuseJoin(*conn, ask.type, refusal::kNotAnnounced);
-            if (!funds.balance) return RefuseJoin(*conn, ask.type, funds.refusal);
-            PlayerInfo info = conn->info;
-            info.balance = *funds.balance;
-            if (registry_) return ClaimSeat(*conn, self, ask, info);
-            FinishJoin(*conn, self, ask, info);
-        });
-    });
+    // Otherwise the seat is claimed across the nodes (when there are several) and then funded
+    // from the account.
+    ClaimSeat(c, self, ask, c.info);
 }
 
 void GameService::ClaimSeat(Connection& c, const LinkPtr& self, const JoinAsk& ask, const PlayerInfo& info) {
     Connection* conn = &c;
-    registry_->ClaimSeat(info.server_id, [this, conn, self, ask, info](NodeRegistry::CodeAnswer answer) {
-        conn->RunLater([this, conn, self, ask, info, answer] {
+    const std::string id = info.server_id;
+    // The lookup runs on the book's thread and the join goes on on this connection's thread
+    // once the answer is in. With a registry it starts only when the seat is claimed: until
+    // then a round at another node may still change the account, and the figure would be old.
+    // A join refused from here on gives the claim back.
+    auto fund = [this, conn, self, ask, id] {
+        book_.SeatBalance(id, [this, conn, self, ask, id](SeatFunds funds) {
+            conn->RunLater([this, conn, self, ask, id, funds] {
+                if (!SpeaksFor(*conn, id)) {
+                    DropSeatClaim(id);
+                    return RefuseJoin(*conn, ask.type, refusal::kNotAnnounced);
+                }
+                if (!funds.balance) {
+                    DropSeatClaim(id);
+                    return RefuseJoin(*conn, ask.type, funds.refusal);
+                }
+                PlayerInfo funded = conn->info;
+                funded.balance = *funds.balance;
+                FinishJoin(*conn, self, ask, funded);
+            });
+        });
+    };
+    // A server running alone has no claim to wait for.
+    if (!registry_) return fund();
+    registry_->ClaimSeat(id, [this, conn, ask, id, fund](NodeRegistry::CodeAnswer answer) {
+        conn->RunLater([this, conn, ask, id, fund, answer] {
             if (answer != NodeRegistry::CodeAnswer::Reserved) {
                 return RefuseJoin(
                     *conn, ask.type,
                     answer == NodeRegistry::CodeAnswer::Taken ? refusal::kAlreadySeated : refusal::kSeatUnavailable);
             }
-            if (!conn->announced || conn->info.server_id != info.server_id) {
-                DropSeatClaim(info.server_id);
+            if (!SpeaksFor(*conn, id)) {
+                DropSeatClaim(id);
                 return RefuseJoin(*conn, ask.type, refusal::kNotAnnounced);
             }
-            FinishJoin(*conn, self, ask, info);
+            fund();
         });
     });
 }
@@ -302,7 +320,7 @@
                     *conn, ask.type,
                     answer == NodeRegistry::CodeAnswer::Taken ? refusal::kTooManyRooms : refusal::kPrivateUnavailable);
             }
-            if (!conn->announced || conn->info.server_id != info.server_id) {
+            if (!SpeaksFor(*conn, info.server_id)) {
                 registry->ReleaseCode(code);
                 DropSeatClaim(info.server_id);
                 return RefuseJoin(*conn, ask.type, refusal::kNotAnnounced);
